Going back always leaves the current track, however much of it has been heard, so a listener on a longer disc has no direct way to hear the current track again from its beginning. PreviousTrack should restart the current track when more than three seconds of it have played, also when it is paused, and otherwise move to the track before it as today.

PreviousTrack does one thing today: it calls StepTrack(-1), without asking how far the current track has got. The main window calls PreviousTrack directly, so a listener a minute into a track who wants to hear it again has to go back one track and then forward again. Many players treat "previous" as "back to the beginning" once a track is under way, and as "the track before" near its start. That is the behaviour I want here.

The engine already provides the measure. Position gives the bytes of output a channel has played since it was created or last started from a position, and the value does not change while the channel is paused. The output is always interleaved 16-bit stereo at 44100 Hz, so a frame is 4 bytes and three seconds are 3 * 44100 * 4 = 529200 bytes. I derive the limit from OutputRate and named constants, so the code shows where the number comes from. A wall clock started in Play would be a poorer measure, because it would have to account for pauses itself.

For the restart I call Stop and then Play, rather than starting the existing channel again with PlayStream or PlayModule. The reason is the end-of-track message, which is posted to the main thread and acted on only while the ended channel is still the current one. If a track has just ended and its message is still waiting when the listener goes back, restarting the same channel would leave its handle current, and the late message would skip to the next track. Stop frees the channel and Play creates a new one, and the engine never gives out a handle twice, so the old message no longer matches. The cost is decoding the track's data again, which a track change probably does as well.

Take track 2 playing with a position of 1764000 bytes, which is ten seconds. Today PreviousTrack steps back to track 1, if that one is loaded; afterwards CurrentTrack stays 2 and the track plays from its beginning. With a position of 176400 bytes, one second, both versions step back. The comparison is strict, so exactly 529200 bytes still steps back. A second call soon after a restart also steps back, because the new channel's position starts from zero. When nothing plays, CurrentChannel is 0, Position fails with a Handle error, and the call goes to StepTrack as before. A paused track past the limit starts playing again from its beginning, because Stop also ends the pause.

A test should render a little over three seconds of a stream with the output halted, call PreviousTrack, and check that CurrentTrack is unchanged and CurrentChannel is a new handle. It should then call PreviousTrack again and expect the earlier track. A paused case and a module case are worth adding. The comment on PreviousTrack's declaration speaks only of moving to the neighbouring track, so it should mention the restart when the header is next touched.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 using THandle = TAudioEngine::THandle;
+
+namespace {
+
+// Bytes in one frame of a channel's output: interleaved s16 stereo.
+constexpr std::uint64_t FrameBytes = 2 * sizeof(std::int16_t);
+// Once more than this many seconds of a track have played, going back restarts that track.
+constexpr std::uint64_t RestartSeconds = 3;
+
+// Whether the channel has played past the point where going back restarts its track; false for
+// handle 0 and for a channel that is gone.
+bool IsPastRestartPoint(TAudioEngine& engine, THandle channel) {
+    const auto played = engine.Position(channel);
+    return played.Ok() && played.Value > RestartSeconds * TAudioEngine::OutputRate * FrameBytes;
+}
+
+} // namespace
 
 TPlayback::TPlayback(TEndNotifier notifier) : TPlayback(BassEngine(), std::move(notifier)) {}
 
@@ -142,6 +158,13 @@
 }
 
 void TPlayback::PreviousTrack() {
+    if (IsPastRestartPoint(Engine, CurrentChannel())) {
+        // A new channel rather than the old one rewound: an end the old one has already
+        // reported then no longer matches the current channel and is ignored.
+        Stop();
+        Play();
+        return;
+    }
     StepTrack(-1);
 }
 
